When a message is built from a format and a parameter list, an object or array passed from QML as an ordinary parameter goes in as empty text. A JSON body with a structured field therefore comes out broken. Such a parameter should go in as compact JSON, so that QML code can embed structured data beside a token. Strings, numbers and secure strings should go in as they do today.

The loop over the parameters has two branches. A secure string goes in through its own text, and any other parameter goes in through param.toString(). That second call works for strings, numbers and booleans, but QVariant has no string conversion for a QVariantMap or a QVariantList, so it returns an empty string. The placeholder is still used up, and nothing reports that the value has been lost.

Take the format {"token":"%1","opts":%2} with a secure string holding t0k and a map with n set to 5. At present the stored text is {"token":"t0k","opts":}, which is not valid JSON. With the new conversion it is {"token":"t0k","opts":{"n":5}}. A list of 1 and 2 in the same position gives [1,2] instead of nothing, while a plain number 5 gives 5 both before and after. JSON is the natural form here, because messages that embed a token beside other fields are already built as JSON text in this program.

QML code could call JSON.stringify itself and pass the resulting string, but then every caller has to remember to do so, and forgetting it fails silently. I prefer to do the conversion where the parameter becomes text. A small file-local helper is enough, since it needs only the QVariant and no member of the class, and QJsonDocument is part of the Qt Core library that this code already uses. I choose the compact form because the text is a message body, where indentation has no purpose.

The helper has to recognise two ways in which the value can arrive. A nested JavaScript object probably reaches the slot as a QVariantMap in some cases and still wrapped in a QJSValue in others, so I unwrap a QJSValue before looking at its type. If the unwrapped value is neither a map nor a list, the helper falls back to toString() on the parameter as it was passed, which keeps today's result. I deliberately leave QStringList out: QVariant already turns a list with one entry into that entry, and a caller may rely on it. Empty containers become {} and [], which are valid values in a message.

The wiping of intermediate texts needs no change. The JSON text is an ordinary parameter, so it stays in the else branch, where working is still overwritten when holdsSecret is true. The secure string branch is untouched, so a token still has to be passed as a parameter of its own and not inside the object. Tests should pin down a map after a secure string, a list, an empty map and an empty list, and a map that comes before the secret. They should also check that a string and a number next to them give the same text as before. A case that passes the object from a QJSEngine would cover the wrapped form.

@@ -5,9 +5,32 @@
  */
 #include "certkit/qml_secure_string.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 #include <random>
 
 namespace nuvex::orvo::client {
+
+namespace {
+
+// The text that an ordinary parameter puts into a format. QVariant has no string form for objects
+// and arrays, so those become compact JSON; any other value goes through QVariant::toString().
+QString parameterText(const QVariant& param) {
+    // A nested object or array from QML may still be wrapped in a QJSValue.
+    const QVariant plain = param.userType() == qMetaTypeId<QJSValue>()
+                               ? param.value<QJSValue>().toVariant()
+                               : param;
+    switch (plain.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact));
+    default:
+        return param.toString();
+    }
+}
+
+}  // namespace
 
 void secureClearQString(QString& text) {
     if (text.isEmpty()) return;
@@ -123,7 +146,9 @@
             if (holdsSecret) secureClearQString(working);
             holdsSecret = true;
         } else {
-            next = working.arg(param.toString());
+            // An object or array goes in as JSON, so its placeholder stands without quotes in a
+            // JSON format: {"token":"%1","opts":%2}.
+            next = working.arg(parameterText(param));
             if (holdsSecret) secureClearQString(working);
         }
         working = next;
